The pair target tests say little about depth. Tall framebuffers drawn at half the scale are checked for pairs without depth only, and the empty-area test looks only at the colour address. The depth-only test checks the downsample but not the scale, depth that is only read is untested, and so is a depth pair whose colour goes to an interpolation target. A depth target at the wrong scale would go unnoticed, although it shares a pass with the colour target. Please cover these depth cases and keep today's checks.

`preparePairTargets` hands back a colour side and a depth side, and the two have to agree, because a pair with both draws into them in one pass. The tests here look closely at the colour side and barely at the depth side. I want the depth side held to the same expectations, without weakening anything that is checked now.

The clearest gap is in `TallFramebuffersAreDrawnAtHalfTheScale`. It builds its pairs with `pairOf(320, 320, c.height)`, checks the colour target's `resolutionScale.y` and `downsampleMultiplier`, and then expects `t.depth` to be null. The halving rule is therefore exercised only for pairs that have no depth at all. If the rule were applied to the colour target and forgotten for the depth target, every check in that loop would still hold.

Take the case the comment describes: 360 rows with a VI height of 240, at 4x with a downsample of 4. Today the test expects a pair scale of 2, a target size of 640 by 720, and a colour target at scale 2 with downsample 2. It says nothing about a depth target, since there is none. With depth included, the same input also has to give a depth target at scale 2 with downsample 2. A depth target left at 4 would then fail.

The depth-only part of `DepthFramebuffersAndDepthOnlyPairs` has a smaller version of the same gap. Its comment says that the scale of 2 and the downsample of 2 must reach the depth target, yet only the downsample is compared. A target still at scale 1 would pass. Checking both values makes the test do what its comment already promises.

There are three kinds of pair worth running through the tall and empty tests: colour only, colour and depth, and depth only. The file already shows how to build each one. Setting `depthWrite` gives a pair its depth framebuffer, and pointing the depth image at the colour address makes the pair depth-only. I can express the three kinds as one parameter and derive the pair from it, starting from the existing `pairOf`.

I considered a second loop inside the tall test, over the three kinds. That would work, but it nests the whole body one level deeper and needs its own trace text, and the empty-area test would need the same loop again. A value-parameterized suite fits better. Both tests keep their shape, each kind becomes a test of its own, and each gets a fresh fixture. The last point matters for the empty-area test, which asks whether a framebuffer exists in the manager: nothing from one kind can leak into the next.

The new fixture derives from `PairTargetsTest`, so it inherits the same `targets` and `manager`. Tests that concern one specific pair can stay on the old fixture. The two parameterized tests do move to another suite name, so anyone filtering by `PairTargetsTest.TallFramebuffersAreDrawnAtHalfTheScale` has to adjust the filter. I accept that, since the test names themselves do not change.

GoogleTest prints a scoped enum as raw bytes unless told otherwise, which makes a poor test name and a poor failure message. A `PrintTo` overload for the parameter solves both problems, because `PrintToStringParamName` builds the suffix from the same text. The names must be plain alphanumeric words, so I use `ColorOnly`, `ColorAndDepth` and `DepthOnly`.

The checks on a single target repeat themselves, so I put them in one helper that takes the target, its expected type, the scale and the downsample. It asserts that the pointer is not null before reading through it. That assertion leaves only the helper, which is fine here: the caller does not dereference the target afterwards. In the tall test the type check is also new for the colour target, and it should hold because a target is created for a key that carries the type.

Presence has to be checked in both directions. For a depth-only pair, the colour framebuffer and the colour target must both be null, as the existing depth-only test expects. For a colour-only pair, `t.depth` must be null, which keeps the check that the tall test makes today. I do not add a claim about `t.depthTarget` for a pair without depth, because the present checks only speak of the framebuffer there.

For the empty area, the rectangle with right and bottom edges of 0 currently gives a pair that is not drawable and leaves `findFramebuffer(Color)` null. The test's name promises that no framebuffer is made, but a depth framebuffer created at 0x200000 before the early exit would be missed. Running the same rectangle with `depthWrite` set and also looking up `Depth` closes that hole. The depth-only kind covers the colour address being used as depth.

Depth that is read but not written deserves its own short check. Today the depth test sets only `depthWrite`. The message in the tall test, "no depth is read or written", implies that reading alone is also enough to need a depth framebuffer. I prepare a second pair with only `depthRead` set, on the same manager, and expect the very framebuffer and target that the writing pair received. Comparing pointers is stricter than repeating the address, since it also shows that no second target was made. A separate pair object keeps the flags of the later depth-only step untouched.

The interpolation test sets an override for the colour key and then draws a pair without depth. I want one more pair there, with `depthWrite` set, while the override is still active. Its colour target must be the interpolation target and its key must carry index 3, as before. Its depth target must be a different target, of type `Depth`. An override that leaked to the depth side would attach one target twice, and this is the place to catch it. The check has to come before `removeOverride`, because afterwards the pair gets the manager's own colour target.

What remains is the risk of expecting more than the program promises. The header describes the pair's framebuffers and targets as being at the given scale, and it describes the halving without an exception for depth, so equal scales on both sides follow from that contract. The downsample on the depth side is already expected for a depth-only pair, and a pair with both images is probably handled the same way. I leave non-square scales out, because the horizontal scale is adjusted there and these lines give me no expected value for it.

@@ -24,6 +24,23 @@
     return pair;
 }
 
+// The images a pair draws into. A depth-only pair has its colour image at its depth address.
+enum class PairImages { ColorOnly, ColorAndDepth, DepthOnly };
+
+// GoogleTest finds this by name; it gives the parameter's text in test names and failures.
+void PrintTo(PairImages images, std::ostream* os) {
+    static constexpr const char* Names[] = {"ColorOnly", "ColorAndDepth", "DepthOnly"};
+    *os << Names[int(images)];
+}
+
+// Every target of a pair carries the scale and the downsample the pair is drawn with.
+void expectDrawnAt(const RenderTarget* target, FramebufferType type, float scale, uint32_t downsample) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->type, type);
+    EXPECT_EQ(target->resolutionScale.y, scale);
+    EXPECT_EQ(target->downsampleMultiplier, downsample);
+}
+
 // The managers get no library or texture cache, since these tests do no GPU work.
 class PairTargetsTest : public ::testing::Test {
 protected:
@@ -31,10 +48,29 @@
     FramebufferManager manager{nullptr, &targets, nullptr};
 };
 
+// The tests that hold for a pair whichever images it draws into.
+class PairImagesTest : public PairTargetsTest, public ::testing::WithParamInterface<PairImages> {
+protected:
+    bool hasColor() const { return GetParam() != PairImages::DepthOnly; }
+    bool hasDepth() const { return GetParam() != PairImages::ColorOnly; }
+
+    FramebufferPair pairOfImages(uint32_t width, uint32_t right, uint32_t bottom) const {
+        FramebufferPair pair = pairOf(width, right, bottom);
+        pair.depthWrite = GetParam() == PairImages::ColorAndDepth;
+        if (!hasColor()) pair.depthImage = {Color};
+        return pair;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairImagesTest,
+                         ::testing::Values(PairImages::ColorOnly, PairImages::ColorAndDepth, PairImages::DepthOnly),
+                         ::testing::PrintToStringParamName());
+
 // Taking a VI height of 240, the cases show that 360 rows (1.5 × 240) or more halve a scale of 2
 // or more, along with a downsample above 1. Thus 360 rows at 4x with downsample 4 draw at 2x with
 // downsample 2, while 359 rows keep 4x. With no VI height, the same 360-row line applies.
-TEST_F(PairTargetsTest, TallFramebuffersAreDrawnAtHalfTheScale) {
+// The colour and the depth target share a pass, so both must follow the same rule.
+TEST_P(PairImagesTest, TallFramebuffersAreDrawnAtHalfTheScale) {
     struct Case {
         const char* name;
         uint32_t height;
@@ -60,7 +96,7 @@
         // cannot carry over into the next one.
         RenderTargetManager freshTargets;
         FramebufferManager freshManager{nullptr, &freshTargets, nullptr};
-        const PairTargets t = preparePairTargets(freshManager, freshTargets, pairOf(320, 320, c.height),
+        const PairTargets t = preparePairTargets(freshManager, freshTargets, pairOfImages(320, 320, c.height),
                                                  {c.scale, c.scale}, c.downsample, c.viHeight, nullptr, 0);
         ASSERT_TRUE(t.drawable);
         EXPECT_EQ(t.scale.y, c.drawnScale);
@@ -68,19 +104,27 @@
         // For example, a drawn scale of 2 gives a target width of 320 × 2 = 640.
         EXPECT_EQ(t.targetWidth, uint32_t(320 * c.drawnScale));
         EXPECT_EQ(t.targetHeight, uint32_t(float(c.height) * c.drawnScale));
-        ASSERT_NE(t.colorTarget, nullptr);
-        EXPECT_EQ(t.colorTarget->resolutionScale.y, c.drawnScale);
-        EXPECT_EQ(t.colorTarget->downsampleMultiplier, c.drawnDownsample);
-        EXPECT_EQ(t.depth, nullptr) << "no depth is read or written";
+        EXPECT_EQ(t.color != nullptr, hasColor());
+        if (hasColor()) {
+            expectDrawnAt(t.colorTarget, FramebufferType::Color, c.drawnScale, c.drawnDownsample);
+        } else {
+            EXPECT_EQ(t.colorTarget, nullptr);
+        }
+        EXPECT_EQ(t.depth != nullptr, hasDepth());
+        if (hasDepth()) {
+            expectDrawnAt(t.depthTarget, FramebufferType::Depth, c.drawnScale, c.drawnDownsample);
+        }
     }
 }
 
 // A right and bottom edge of zero make an empty rectangle. The pair is then not drawable, and no
-// framebuffer is created at the colour address.
-TEST_F(PairTargetsTest, AnEmptyAreaDrawsNothingAndMakesNoFramebuffer) {
-    const PairTargets t = preparePairTargets(manager, targets, pairOf(320, 0, 0), {2.0f, 2.0f}, 1, 240, nullptr, 0);
+// framebuffer is created at the colour or the depth address.
+TEST_P(PairImagesTest, AnEmptyAreaDrawsNothingAndMakesNoFramebuffer) {
+    const PairTargets t =
+        preparePairTargets(manager, targets, pairOfImages(320, 0, 0), {2.0f, 2.0f}, 1, 240, nullptr, 0);
     EXPECT_FALSE(t.drawable);
     EXPECT_EQ(manager.findFramebuffer(Color), nullptr);
+    EXPECT_EQ(manager.findFramebuffer(Depth), nullptr);
 }
 
 // With depthWrite set, the pair gets a depth framebuffer at the depth image's address, marked as
@@ -97,6 +141,13 @@
     ASSERT_NE(t.depthTarget, nullptr);
     EXPECT_EQ(t.depthTarget->type, FramebufferType::Depth);
 
+    // A pair that only reads depth gets the same framebuffer and target as the one that wrote it.
+    FramebufferPair reading = pairOf(320, 320, 240);
+    reading.depthRead = true;
+    const PairTargets r = preparePairTargets(manager, targets, reading, {1.0f, 1.0f}, 1, 240, nullptr, 0);
+    EXPECT_EQ(r.depth, t.depth);
+    EXPECT_EQ(r.depthTarget, t.depthTarget);
+
     // A colour image at the depth address is the depth buffer being cleared
     // or read as colour: only the depth framebuffer and target are drawn.
     pair.depthImage = {Color};
@@ -109,7 +160,7 @@
     ASSERT_NE(t.depth, nullptr);
     EXPECT_EQ(t.depth->addressStart, Color);
     ASSERT_NE(t.depthTarget, nullptr);
-    EXPECT_EQ(t.depthTarget->downsampleMultiplier, 2u);
+    expectDrawnAt(t.depthTarget, FramebufferType::Depth, 2.0f, 2);
 }
 
 // A single-row area is only as wide as its right edge (100). Two or more rows make the drawn width
@@ -134,6 +185,17 @@
         preparePairTargets(manager, targets, pairOf(320, 320, 240), {1.0f, 1.0f}, 1, 240, &interpolation, 3);
     EXPECT_EQ(t.colorTarget, &interpolation);
     EXPECT_EQ(t.key.targetIndexPlusOne, 3u);
+
+    // The override stands in for the colour target alone: depth keeps a target of its own.
+    FramebufferPair depthPair = pairOf(320, 320, 240);
+    depthPair.depthWrite = true;
+    const PairTargets withDepth =
+        preparePairTargets(manager, targets, depthPair, {1.0f, 1.0f}, 1, 240, &interpolation, 3);
+    EXPECT_EQ(withDepth.colorTarget, &interpolation);
+    EXPECT_EQ(withDepth.key.targetIndexPlusOne, 3u);
+    EXPECT_NE(withDepth.depthTarget, &interpolation);
+    expectDrawnAt(withDepth.depthTarget, FramebufferType::Depth, 1.0f, 1);
+
     targets.removeOverride(key);
     const PairTargets plain =
         preparePairTargets(manager, targets, pairOf(320, 320, 240), {1.0f, 1.0f}, 1, 240, &interpolation, 3);
